When one report file breaks off at the end of a row and the next one starts over with the search file's first term, the merge blames the healthy file: the refusal is `BAD_TERM`, at line 1 of the next report. If the files after the broken one are empty, the refusal is `CUT_SHORT`, but the name and line left behind belong to an empty file. In both cases the refusal should be `CUT_SHORT`, with the name and line of the last row read before the break, so users know which job to rerun. Inputs accepted today must stay accepted.

`merge_stream` keeps its position in the list in `m->next`, and that position carries over from one file to the next. When a file ends right after a line feed but partway through the list, nothing is wrong yet from its point of view. The trouble only shows at the next file's first row, whose term is compared with the entry the broken report still owed.

At that moment `merge_file` has already set `m->name` to the new path and reset `m->line`, so the refusal carries the new file's name and line 1. The code is `BAD_TERM`, which says that this row has the wrong term. The user opens a file that is perfectly good and finds nothing wrong, while the file that lost its tail goes unmentioned.

The second case has the same root. If the broken report is followed by an empty file, `merge_stream` reads no row from it and succeeds. `merge_end` then sees `m->next != 0` and correctly refuses with `CUT_SHORT`, but `m->name` is the empty file and `m->line` is 0. The kind is right and the place is wrong.

Take a search file with apple, pear and plum. The first report, a.txt, holds only "3 apple" and "1 pear", and b.txt holds "2 apple", "0 pear" and "5 plum". After a.txt, `m->next` is 2. The first row of b.txt is compared with plum, and the byte "a" differs from "p" at once. Today the result is `BAD_TERM`, b.txt, line 1. With the new lines the same row is recognised as apple, the first entry, and the result is `CUT_SHORT`, a.txt, line 2.

If b.txt is empty instead, `merge_end` refuses with `CUT_SHORT` either way. Today the name and line are b.txt and 0. Afterwards they are a.txt and 2, because an empty file no longer takes over the place.

The tempting simple fix is to demand in `merge_file` that every file ends with `m->next` at 0. I reject it because it would refuse inputs that merge correctly today. The header defines row r of the whole input as belonging to entry r mod N, so a report may legitimately continue in the next file. For the same reason I do not refuse an empty file by itself. I only change what is said about inputs that are refused anyway.

So the decision has to wait for a row that does not match. I need evidence that the earlier report broke off, and the best evidence available is that the new file starts over at the first entry. A first row with some unrelated term proves no such thing: the file may come from another list or be in the wrong order. That case keeps `BAD_TERM` at its own line.

The check goes into a helper, `startsOver`, which runs only after a mismatch. The loop that compares each byte with the expected entry stays as it is for good rows. When the mismatch occurs at byte `i`, the row's first `i` bytes are known to equal the expected entry's, so a `memcmp` between the two entries tells whether they also fit the first term. The helper then reads on from the current byte. The row is still never stored, which keeps the promise in the comment above `merge_stream`.

Prefixes need care. If the first term is "pea" and the expected one is "pear", a row ending after "pea" fails only the length check that follows the loop. That is why both refusals go through the same function, with the line feed as the current byte in this case. Conversely, if the first term is "apple" and the row says "applepie", the helper finds a "p" where the line feed should be and says no, so the refusal stays `BAD_TERM`.

A row that differs from the expected term and then stops without its line feed also stays `BAD_TERM`. The end of input matches neither a byte of the first term nor a line feed, so `startsOver` returns false, and a read error at that point is treated the same way. Only a complete row with the first term changes the verdict.

I limit the new verdict to `m->line == 1` with `m->next` not 0. Inside a single file, or in reports joined on standard input, `BAD_TERM` already gives the line directly after the break in the same input, which is close enough to find it. `merge_file` resets the line for each file, so the condition describes a file boundary. A `merge_stream` call on a freshly zeroed `Merge`, as the fuzz target probably makes, has `m->next` at 0 on its first row and behaves as before.

To restore the place, `merge_file` remembers the name and line it found on entry. It puts them back when the stream is refused with `CUT_SHORT`, or when the file gave no row and an earlier one did. The second rule also makes the first work across gaps: with a broken file, an empty one and then a fresh report, the name still leads to the broken one. If no row has been read at all, the name stays with the empty file, so the place that goes with `NO_REPORT` does not change. An open or read failure keeps the name of the file that failed.

No signature or structure changes. One thing callers can notice is that `merge_file` can now return `CUT_SHORT`, which until now came only from `merge_end`. The header says that the front end turns each refusal into its message, so it probably handles this already, but I still have to check that its text for `CUT_SHORT` reads well with a name and a line, and that no existing test expects `BAD_TERM` for a broken file followed by a whole one.

Tests should pin down the two examples above with refusal, name and line, plus the chain of broken, empty and whole files. They should also hold the other side: a report split over two files still merges to the same sums, an empty file among whole reports is still accepted, and a second file starting with an unrelated term still gives `BAD_TERM` at its line 1. The "pea" and "pear" pair deserves a case of its own, since it takes the length branch.

@@ -116,6 +116,36 @@
     return {FAULT_REFUSED, 0};
 }
 
+/* Tells whether a row that is not its entry's shows that the file before
+ * this one was cut short: it is the first row of its file, a report was
+ * still open when that file began, and its term is the search file's first,
+ * so that a new report starts here. The row has matched its entry for `i`
+ * bytes, and `c` is what came next; the rest is read from `in` only as far
+ * as it matches the first term. */
+static bool
+startsOver(const Merge *m, FILE *in, size_t i, int c)
+{
+    if (m->line != 1 || m->next == 0)
+        return false;
+
+    const TreeEntry *e = &m->entries[m->next];
+    const TreeEntry *first = &m->entries[0];
+    if (i > first->length || memcmp(first->text, e->text, i) != 0)
+        return false;
+    for (; i < first->length && c == first->text[i]; i++)
+        c = getc_unlocked(in);
+    return i == first->length && c == '\n';
+}
+
+/* Refuses a row whose term is not its entry's, `i` and `c` as startsOver
+ * takes them: for the report cut short before it, if the row shows one, or
+ * else for the term itself. */
+static Fault
+refuseTerm(Merge *m, FILE *in, size_t i, int c)
+{
+    return refuse(m, startsOver(m, in, i, c) ? CUT_SHORT : BAD_TERM);
+}
+
 /* The fault of an input that ended inside a row: a read error, or else a
  * last line without its line feed. */
 static Fault
@@ -128,7 +158,10 @@
 
 /*
  * A row is read a byte at a time and never stored: the term is compared as
- * it arrives.
+ * it arrives. A term that fails is refused as BAD_TERM, but as CUT_SHORT
+ * where a file starts over with the first term while the report before it is
+ * still open: the row is then sound, and the fault lies in an earlier file,
+ * which merge_file knows and names.
  */
 Fault
 merge_stream(Merge *m, FILE *in)
@@ -158,11 +191,11 @@
             if (c == EOF)
                 return endedInRow(m, in);
             if (i == e->length || c != e->text[i])
-                return refuse(m, BAD_TERM);
+                return refuseTerm(m, in, i, c);
             i++;
         }
         if (i != e->length)
-            return refuse(m, BAD_TERM);
+            return refuseTerm(m, in, i, c);
         if (!m->shadowed[m->next]) {
             if (n > UINT64_MAX - m->sums[m->next])
                 return refuse(m, SUM_OVERFLOW);
@@ -179,6 +212,8 @@
 Fault
 merge_end(Merge *m)
 {
+    /* merge_file leaves m->name and m->line at the last row read, whatever
+     * empty files came after it: that is where the report breaks off. */
     if (m->next != 0)
         return refuse(m, CUT_SHORT);
     if (m->rows == 0 && m->count != 0)
@@ -186,9 +221,30 @@
     return {FAULT_NONE, 0};
 }
 
+/* Tells whether the place to name, once a file has been read with the
+ * result `f`, is the last row read before that file:
+ *
+ * - if the file starts a new report while an earlier one is still open, the
+ *   earlier one was cut short there;
+ * - if the file holds no row, a report still open at its end was cut short
+ *   before it, and merge_end or the next file will say so.
+ *
+ * Where no row has been read at all, an empty file is named itself. */
+static bool
+pointsBack(const Merge *m, Fault f)
+{
+    if (f.kind == FAULT_REFUSED)
+        return m->refusal == CUT_SHORT;
+    return f.kind == FAULT_NONE && m->line == 0 && m->rows != 0;
+}
+
 Fault
 merge_file(Merge *m, const char *path)
 {
+    /* Where the input stood before this file. */
+    const char *lastName = m->name;
+    uint64_t lastLine = m->line;
+
     bool isStdin = strcmp(path, "-") == 0;
     FILE *in = isStdin ? stdin : fopen(path, "rb");
 
@@ -199,6 +255,10 @@
     Fault f = merge_stream(m, in);
     if (!isStdin)
         fclose(in);
+    if (pointsBack(m, f)) {
+        m->name = lastName;
+        m->line = lastLine;
+    }
     return f;
 }
 
